When two execution breakpoints share an address, deleting one through AG_BreakFunc wipes the address's breakpoint mark, although the other is still in the IDE's list. The mark should follow the breakpoints that remain, so that a query does not report an occupied address as free.

The AG_BREAK_DELETED case clears kAttrBreakBits in the attribute word, whatever else the IDE's list holds. That is right when the deleted record is the only one at the address. It is wrong when a second execution breakpoint sits there, for example one with a different pass count or command. The word then says there is no breakpoint, while the remaining record probably still takes part in the next go, since the go sequence works from the list.

I want the case to derive the bits from what remains: enabled if any other execution breakpoint on that word is enabled, disabled if there are others but all are disabled, and zero if there are none. EnabledExecutionAt from the breakpoint list header looks tempting, but it returns the first enabled match. That match may be the very record being deleted, and the function says nothing about disabled ones. A small walk over the list that skips the deleted record answers both questions. To decide whether two records share an address, I compare the word pointers that Attributes().Find returns, so the match uses the same space and bank mapping as the word being changed.

Take a code word 0x000B, which is kind 3 plus the enabled bit 0x0008. Today, deleting one of two enabled breakpoints there leaves 0x0003. With the new behaviour the word stays 0x000B. If the remaining breakpoint is disabled, the result is 0x0043, and if there is no other one, it is 0x0003 as before.

Skipping by pointer means it does not matter whether the IDE unlinks the record before or after the call. A null record gives me nothing to skip, so that call keeps clearing the bits. Access and conditional records in the list do not hold the mark, because only the execution kind counts. The return value remains bp. A test should link two execution breakpoints at one address, delete the enabled one while the other is disabled, and expect a query to give 0x40. Deleting the second one should then bring the query to 0.

@@ -33,6 +33,20 @@
     if (uint16_t* word = driver.Attributes().Find(bp->address)) change(*word);
   }
   return count;
+}
+
+// The break bits that the execution breakpoints on `word` other than `deleted` call for: enabled
+// when one of them is enabled, disabled when all of them are disabled, 0 when there is none.
+uint16_t RemainingBreakBits(Driver51& driver, const uint16_t* word, const AgBreakpoint* deleted) {
+  uint16_t bits = 0;
+  for (const AgBreakpoint* bp = Head(driver); bp != nullptr; bp = bp->next) {
+    if (bp == deleted || (bp->flags & AG_BP_KIND_MASK) != AG_BP_EXECUTION) continue;
+    // Records at the same address share one attribute word.
+    if (driver.Attributes().Find(bp->address) != word) continue;
+    if ((bp->flags & AG_BP_ENABLED) != 0) return kAttrBreakEnabled;
+    bits = kAttrBreakDisabled;
+  }
+  return bits;
 }
 
 }  // namespace
@@ -95,9 +109,13 @@
         Replace(*word, kAttrBreakEnabled, kAttrBreakDisabled);
       }
       return bp;
-    case AG_BREAK_DELETED:
-      Replace(*word, kAttrBreakBits, 0);
+    case AG_BREAK_DELETED: {
+      // Other execution breakpoints at the address keep it marked; without a record to leave
+      // out, the mark is cleared.
+      const uint16_t kept = bp != nullptr ? RemainingBreakBits(driver, word, bp) : uint16_t{0};
+      Replace(*word, kAttrBreakBits, kept);
       return bp;
+    }
     default:
       return bp;
   }
